`ThemePart::DrawString` takes formats as `DrawTextW` does, so a caller can pass `DT_VCENTER` or `DT_BOTTOM`. The platform honours these flags only together with `DT_SINGLELINE`. A text that may wrap is therefore drawn from the top of its rectangle, although the caller asked for the middle or the bottom. Please make `DrawString` honour both flags for texts without `DT_SINGLELINE`, whether the style or GDI draws them. A text taller than its rectangle should still start at the top. Single-line texts, formats without these flags and the rectangles from `TextExtent` must stay as they are.

`DrawString` records its rectangle in the `LayoutOverlay` and then hands `psz`, `uFormat` and `rc` unchanged to `DrawStyleText`, or to `DrawPlainText` when a font was given or the style fails. Nothing in between looks at the format. Where the text ends up vertically is decided entirely by the platform call at the end of each path.

That is where the request gets lost. `DrawTextW` documents `DT_VCENTER` and `DT_BOTTOM` as valid only together with `DT_SINGLELINE`, and the theme service takes the same flags with the same meaning. A caller that passes `DT_WORDBREAK | DT_VCENTER` gets no error. It gets text at the top of the rectangle, which looks like a mistake in the caller's layout.

A concrete input shows it. Take a rectangle from 0, 0 to 200, 100 and a text that wraps into two lines of 15 pixels each, drawn with `DT_WORDBREAK | DT_VCENTER`. Under the present lines the first line starts at y = 0 and 70 pixels stay empty below the second one. With `DT_BOTTOM` instead of `DT_VCENTER`, the result is the same.

I could leave this to callers, since each can measure with `TextExtent` and move its own rectangle. But then each caller repeats the same arithmetic, and each has to know that the platform ignores the flags here. `DrawString` already knows the font and the drawing path, and it accepts the flags, so it is the right place to honour them. It can also do so without any new public name.

The calculation is short. I measure the text within `rc`, subtract the measured height from the height of `rc`, and move the top edge down by half the difference for `DT_VCENTER` or by all of it for `DT_BOTTOM`. In the example the measured height is 30 and the spare height is 70, so the drawing rectangle starts at y = 35 when centred and at y = 70 when at the bottom. Left, right and bottom stay as given, so the lines break at the same width.

The measurement has to use the font that draws, otherwise the number of lines could differ. `TextExtent` has the same structure as `DrawString`: with a given font it goes straight to GDI, and without one it asks the service first and falls back to GDI. Reusing it keeps both in step. One mismatch left is a style that can measure a text but fails to draw it. The plain font may then be a little taller or shorter than what was measured, which shifts the text slightly.

Once I have moved the rectangle, the platform should no longer see the two flags. By its documentation it ignores them without `DT_SINGLELINE`, but if some implementation honoured them, the text would be moved twice. So a small helper, `PlatformFormat`, removes both flags from a format without `DT_SINGLELINE` and returns any other format untouched. All other bits, such as `DT_WORDBREAK` and the prefix flags, pass through to both drawing paths.

`TextExtent` needs the same cleaned format for both of its calls. Its declaration promises a rectangle from the top left of `rcBounds`, and `DrawString` now depends on the height it reports. Since the platform ignores the flags in these formats anyway, callers that measure get the same rectangle as before. I also don't want `TextExtent` to return the moved position: layout code uses it to find out how much room a text needs, and changing where the rectangle starts would go against that declaration.

A text that is taller than its rectangle needs a decision. If it measures 120 pixels in a room of 100, the spare height is -20, and centring it would push the first line 10 pixels above the top edge. The reader would lose the beginning of the text, which is worse than losing the end. So when the spare height is zero or negative, the rectangle is returned as it came in and the text starts at the top, as it does today.

Rounding and conflicting flags are small matters, but they should be settled. If the lines measure 31 pixels in a room of 100, the spare height is 69, so 34 pixels go above and 35 below. If a caller passes both flags, I let `DT_VCENTER` win, because the two cannot both be satisfied. I do the subtraction in `int64_t` and convert the new top with `Wrapped`, which keeps extreme coordinates from overflowing a signed integer on the way.

For existing callers the effect is narrow. The message dialog draws its content with `DT_WORDBREAK | DT_NOPREFIX`, which contains neither flag, so it takes the same path as today. The check box drawing passes on a format that is put together elsewhere, so it still has to be checked whether that can contain `DT_VCENTER` without `DT_SINGLELINE`. If its rectangle is already exactly as high as the text, the spare height is 0 and nothing moves. If the rectangle is higher, the text moves to where the format asks for it.

The cost is one extra measurement per drawn text, and only for formats that have one of the flags and lack `DT_SINGLELINE`. All other texts pay for a test of a few bits. In the debug build I also add the moved rectangle to the `LayoutOverlay`, next to the full room that is recorded first. That follows the rule in the file comment that each drawn rectangle is added, and it makes the offset easy to see. In a release build `LayoutOverlay::Add` does nothing.

Two comments have to follow the behaviour. The description at the top of the file explains which font draws a text and should now also say that texts of several lines are placed here, because this is no longer a plain call to the platform. The shorter `TextExtent` overload gets a line saying that such texts are measured from the top wherever they are drawn, since the difference between measuring and drawing is easy to trip over.

A test should draw a two-line text into a high rectangle and compare where the first inked row lies: without flags, with `DT_VCENTER` and with `DT_BOTTOM`. It should do so once with a given font under scaling and once without one, so that more than one path is covered. A text higher than its rectangle should give the same picture with and without the flags, and so should a rectangle exactly as high as the text. Finally, `TextExtent` should return equal rectangles for `DT_WORDBREAK` and `DT_WORDBREAK | DT_VCENTER`.

@@ -2,7 +2,9 @@
  * Draws and measures one part of a style, trying each way in order. In Dark and Contrast the part
  * is drawn flat. Otherwise a cached picture is tried, then the theme service, and the plain system
  * look is used where both fail. Texts are drawn in the style's font unless WithFont gave one, in
- * which case GDI draws them in that font. Sizes and margins are corrected where, with scaling, the
+ * which case GDI draws them in that font. A text that may take several lines and is to stand in the
+ * middle or at the bottom is measured and placed here, because the platform heeds DT_VCENTER and
+ * DT_BOTTOM for single lines alone. Sizes and margins are corrected where, with scaling, the
  * style answers for other dots. Each rectangle that is drawn or measured as content is added to
  * LayoutOverlay.
  */
@@ -33,6 +35,38 @@
     return 4 * nSize > 3 * nExpected && 3 * nSize < 4 * nExpected;
 }
 
+// Where a text stands in the height of its rectangle, other than at the top.
+constexpr UINT PLACE_FLAGS = DT_VCENTER | DT_BOTTOM;
+
+// Whether a format asks for a place that the platform does not give: it heeds these flags with DT_SINGLELINE
+// alone, and begins any other text at the top.
+bool IsPlacedHere(UINT uFormat)
+{
+    return (uFormat & PLACE_FLAGS) != 0 && (uFormat & DT_SINGLELINE) == 0;
+}
+
+// The format as the platform is to have it: without the place where that is found here, so that no text is
+// moved twice.
+UINT PlatformFormat(UINT uFormat)
+{
+    return IsPlacedHere(uFormat) ? uFormat & ~PLACE_FLAGS : uFormat;
+}
+
+// The part of rc that begins where lines of a height are to begin. With both flags the middle wins.
+RECT PlacedLines(const RECT& rc, int64_t nHeight, UINT uFormat)
+{
+    const int64_t nSpare = int64_t{rc.bottom} - rc.top - nHeight;
+    if (nSpare <= 0) {
+        // Lines that are higher than rc begin at its top, so that the first of them is seen.
+        return rc;
+    }
+    // In a room of 100, lines of 30 begin at 35 in the middle and at 70 at the bottom.
+    const int64_t nAbove = (uFormat & DT_VCENTER) != 0 ? nSpare / 2 : nSpare;
+    RECT rcLines = rc;
+    rcLines.top = Wrapped(int64_t{rc.top} + nAbove);
+    return rcLines;
+}
+
 int LengthOf(LPCWSTR psz)
 {
     return static_cast<int>(wcslen(psz));
@@ -191,6 +225,7 @@
     return metric.tmAveCharWidth;
 }
 
+// A text that may take several lines is measured from the top of rcBounds, wherever DrawString places it.
 RECT ThemePart::TextExtent(LPCWSTR psz, UINT uFormat, const RECT& rcBounds) const
 {
     return TextExtent(psz, LengthOf(psz), uFormat, rcBounds);
@@ -198,15 +233,16 @@
 
 RECT ThemePart::TextExtent(LPCWSTR psz, int nLength, UINT uFormat, const RECT& rcBounds) const
 {
+    const UINT uPassed = PlatformFormat(uFormat);
     RECT rc = rcBounds;
     if (m_hFont ||
-        FAILED(GetThemeTextExtent(m_hTheme, m_hdc, m_nPart, m_nState, psz, nLength, uFormat, &rcBounds, &rc)))
+        FAILED(GetThemeTextExtent(m_hTheme, m_hdc, m_nPart, m_nState, psz, nLength, uPassed, &rcBounds, &rc)))
     {
         // rc starts again from rcBounds before DrawTextW measures with DT_CALCRECT.
         rc = rcBounds;
         FontHandle made;
         const SelectScope selected(m_hdc, FontOfText(made));
-        DrawTextW(m_hdc, psz, nLength, &rc, uFormat | DT_CALCRECT);
+        DrawTextW(m_hdc, psz, nLength, &rc, uPassed | DT_CALCRECT);
     }
     return rc;
 }
@@ -214,10 +250,18 @@
 void ThemePart::DrawString(LPCWSTR psz, UINT uFormat, const RECT& rc) const
 {
     LayoutOverlay::Add(m_hdc, rc);
+    RECT rcText = rc;
+    if (IsPlacedHere(uFormat)) {
+        // The lines are measured in rc's width, so that they break as they do when they are drawn.
+        const RECT rcLines = TextExtent(psz, uFormat, rc);
+        rcText = PlacedLines(rc, int64_t{rcLines.bottom} - rcLines.top, uFormat);
+        LayoutOverlay::Add(m_hdc, rcText);
+    }
+    const UINT uPassed = PlatformFormat(uFormat);
     // A given font always goes through GDI, because the service's drawing would use the style's
     // font.
-    if (m_hFont || !DrawStyleText(psz, uFormat, rc)) {
-        DrawPlainText(psz, uFormat, rc);
+    if (m_hFont || !DrawStyleText(psz, uPassed, rcText)) {
+        DrawPlainText(psz, uPassed, rcText);
     }
 }
 
